The localized sprite tests leave parts of the contract unchecked. The helper that reports which art an asset shows can answer "ja" when the bundle art was built but never placed in the asset. It should answer "ja" only when that art is the asset's sole child.

Please also cover these cases:
- a language chosen again before its bundle arrives, or while already selected
- two bundles under way together
- a repeated `init`, and a `reset` followed by `init`
- an asset that leaves the stage with its container
- an asset moved around off stage
- an asset dropped before the bundle arrives

Game behaviour stays unchanged.

Most of these tests judge an asset through `shown`, so I start there. Its comment promises that bundle art counts as "ja" only if it is the asset's sole child. The code checks something weaker: `numChildren()` is 1, and the object returned by `spr()` contains a child named `ja_art`. Nothing ties the one child to the object in `spr()`.

Take an asset whose only child is still `builtin`, while `spr()` already points at Japanese art that was never added. The present condition sees one child, finds `ja_art` inside the detached art and returns "ja", although the player would see the built-in picture. With `getChildAt(0) == spr` in the condition, the same asset gives "mixed", and a test expecting "ja" fails as it should.

There is a second hole in the same place. The cast to `rt::DisplayObjectContainer` also decides whether bundle art exists at all. If `spr()` holds something that is not a container and `builtin` is still in the asset, the cast yields null, the code falls through to the name lookup and the answer is "builtin". I test `spr()` itself first and cast afterwards, so that this state gives "mixed". The built-in lookup is then reached only when `spr()` is null.

I considered checking that the parent of `spr()` is the asset. Together with the count of 1, that would prove the same thing. Comparing the child at index 0 reads closer to the comment, and it needs no comparison of raw pointers. The early "nothing" answer for an asset without children stays first, because the tests on leaving the stage rely on it.

In the first test I add two small checks. Before any language is selected, `spr()` should be null, which the class declares as the meaning of built-in art. After the bundle has arrived, an asset made late must hold its own instance. If the two assets shared one display object, adding it to the second would take it away from the first. So I compare the two `spr()` pointers and look at `early` once more after `late` exists.

The next gap is repeated selection. `LocalizingSprite` is documented to load a bundle once per language per run and to announce it when it arrives. For the sequence "ja", "en", "ja" without a turn in between, `ready_` must still be 0 and the asset must show "builtin". After one `nextTurn()`, `ready_` must be 1 and the asset must show "ja". A second request for the same file would probably show up as a count of 2.

The same test continues by selecting "ja" while "ja" is already selected. `Localizing` announces a change only when the selection changes, so `ready_` has to stay at 1 and `spr()` has to return the same pointer. I keep that pointer in a local variable, so the old art stays alive and its address cannot be reused by a rebuilt one.

Two bundles can also be on their way at once. With "ja" and then "zh-cn" selected before a turn, both should be available after `nextTurn()`. The test bundle for "zh-cn" lacks this asset, so the asset must keep "builtin" even though Japanese art arrived in the same turn. Selecting "ja" afterwards must swap at once. This catches an implementation that keeps a single pending bundle, or that applies whichever bundle arrives last.

For `init`, the documented rule is that later calls are ignored. I pass a folder that does not exist, because taking it over would leave "ja" without a bundle and the asset at "builtin". Expecting `ready_` to be 1 also catches a second selection listener that announces twice. For `reset`, I check that "ja" is no longer available, that selecting it again requests nothing, and that a new `init` makes it load again. I make no claim about `ready_` after `reset`, because whether listeners on the dispatcher survive a reset is not something I want to fix here.

Leaving the stage needs a variant with bundle art in place. I put one asset inside a container on the stage and a second one directly on the stage. Removing the container sends the removed-from-stage event to its descendants, so the inner asset must show "nothing" although it still has its direct parent. The other asset must keep "ja", and after another round of "en" and "ja" it must hold new art while the first stays empty. This also guards against an implementation that retires assets through shared state.

The opposite case matters just as much. An asset that moves between containers off stage receives removal events, but it never leaves a stage. It must keep its built-in art through those moves and still swap when the bundle arrives. Without this case, an implementation could listen to the plain removal event, and screens that assemble their parts before being shown would probably end up with empty titles.

The last case is ownership. The listeners are declared to hold their assets weakly, so dropping the only reference while the bundle is loading must destroy the asset. I check this with a `std::weak_ptr` right after the `reset()` of the owning pointer, before the turn runs. The following turn must then reach the surviving asset normally, which shows that a dead listener does not disturb the announcement.

I build the new cases on the existing fixture and the test bundles. Extra data files would be an alternative, but "ja" and "zh-cn" already provide a bundle with the asset and one without it, which is enough here. I also avoid new expectations about the shipped art, since those would depend on its contents more than on the swapping logic. The only include I need is the header of `rt::DisplayObjectContainer`, because the tests now construct that class directly.

One transition I leave alone is what an asset showing Japanese art does when a bundle without that asset becomes selected. The contract speaks of keeping the built-in art, and it is not clear to me whether that means restoring it. A test would settle that question by accident, so I pin down only behaviour that the declarations state plainly.

@@ -4,7 +4,8 @@
  * already exist are then rebuilt, and new ones pick it up on creation. The first tests use small
  * test bundles together with the shipped texts, and the last two check the shipped library and
  * bundles. Tests call `nextTurn()` wherever a bundle has to arrive, and leave it out to prove that
- * a swap happens at once.
+ * a swap happens at once. Assets follow the language until they leave the stage, so the tests of
+ * their lifetime put them on a real `rt::Stage` or keep them off it on purpose.
  */
 #include "game/utils/LocalizingSprite.h"
 
@@ -12,6 +13,7 @@
 #include "game/utils/LinkageManager.h"
 #include "game/utils/Localizing.h"
 #include "runtime/Clock.h"
+#include "runtime/DisplayObjectContainer.h"
 #include "runtime/EventDispatcher.h"
 #include "runtime/LoadedLibrary.h"
 #include "runtime/Runtime.h"
@@ -82,10 +84,14 @@
         if (asset.numChildren() == 0)
             return "nothing";
         // Bundle art counts as "ja" only if it is the asset's sole child and holds `ja_art`.
-        // Anything left beside it, such as built-in art that was not removed, gives "mixed". With
-        // no bundle art the cast yields null and the built-in child is looked up instead.
-        if (const auto art = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(asset.spr()))
-            return asset.numChildren() == 1 && art->getChildByName("ja_art") ? "ja" : "mixed";
+        // Anything else gives "mixed", such as built-in art left beside it, or bundle art that is
+        // recorded in `spr()` but was never added. Without bundle art the built-in child is looked
+        // up instead.
+        if (const auto& spr = asset.spr()) {
+            const auto art = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(spr);
+            const bool alone = asset.numChildren() == 1 && asset.getChildAt(0) == spr;
+            return alone && art && art->getChildByName("ja_art") ? "ja" : "mixed";
+        }
         return asset.getChildByName("builtin") ? "builtin" : "unknown";
     }
 
@@ -100,6 +106,7 @@
     ASSERT_NE(early, nullptr);
     EXPECT_FALSE(early->mouseEnabled());
     EXPECT_FALSE(early->mouseChildren());
+    EXPECT_EQ(early->spr(), nullptr);
     EXPECT_EQ(shown(*early), "builtin");
 
     // Only requests the bundle: until the next turn it is not available and the asset keeps its
@@ -113,7 +120,12 @@
     EXPECT_TRUE(LocalizingSprite::isAvailable("ja"));
     EXPECT_EQ(shown(*early), "ja");
     // An asset made after the arrival shows the bundle art without another turn or mode change.
-    EXPECT_EQ(shown(*make()), "ja");
+    const auto late = make();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(shown(*late), "ja");
+    // Each asset has art of its own; a shared instance would have moved from `early` to `late`.
+    EXPECT_NE(late->spr(), early->spr());
+    EXPECT_EQ(shown(*early), "ja");
 }
 
 TEST_F(LocalizingSpriteTest, SelectingAnArrivedBundleAgainRebuildsAtOnce) {
@@ -179,6 +191,72 @@
     EXPECT_EQ(shown(*asset), "ja");
 }
 
+// A bundle is requested once per language: selecting "ja" again while it is still on its way
+// neither announces it early nor brings a second arrival.
+TEST_F(LocalizingSpriteTest, ABundleSelectedTwiceBeforeItArrivesIsAnnouncedOnce) {
+    const auto asset = make();
+    Localizing::setMode(Localizing::JA);
+    Localizing::setMode(Localizing::EN);
+    Localizing::setMode(Localizing::JA);
+    EXPECT_EQ(ready_, 0);
+    EXPECT_EQ(shown(*asset), "builtin");
+
+    nextTurn();
+    EXPECT_EQ(ready_, 1);
+    EXPECT_EQ(shown(*asset), "ja");
+
+    // Selecting the selected language is no change, so the art is not rebuilt.
+    const auto art = asset->spr();
+    Localizing::setMode(Localizing::JA);
+    EXPECT_EQ(ready_, 1);
+    EXPECT_EQ(asset->spr(), art);
+}
+
+// Both bundles arrive while "zh-cn" is selected, whose bundle lacks this asset.
+TEST_F(LocalizingSpriteTest, TwoBundlesUnderWayAreKeptApart) {
+    const auto asset = make();
+    Localizing::setMode(Localizing::JA);
+    Localizing::setMode(Localizing::CN);
+    nextTurn();
+    EXPECT_TRUE(LocalizingSprite::isAvailable("ja"));
+    EXPECT_TRUE(LocalizingSprite::isAvailable("zh-cn"));
+    EXPECT_EQ(shown(*asset), "builtin");
+    Localizing::setMode(Localizing::JA);
+    EXPECT_EQ(shown(*asset), "ja");
+}
+
+TEST_F(LocalizingSpriteTest, ASecondInitIsIgnored) {
+    // If this folder were taken over, "ja" would have no bundle.
+    LocalizingSprite::init(kLangData / "no-such-bundles");
+    const auto asset = make();
+    Localizing::setMode(Localizing::JA);
+    nextTurn();
+    EXPECT_EQ(ready_, 1);
+    EXPECT_EQ(shown(*asset), "ja");
+}
+
+TEST_F(LocalizingSpriteTest, ResetForgetsTheBundlesUntilTheNextInit) {
+    Localizing::setMode(Localizing::JA);
+    nextTurn();
+    ASSERT_TRUE(LocalizingSprite::isAvailable("ja"));
+
+    LocalizingSprite::reset();
+    EXPECT_FALSE(LocalizingSprite::isAvailable("ja"));
+    // Nobody follows the language now, so selecting it again requests nothing.
+    Localizing::setMode(Localizing::EN);
+    Localizing::setMode(Localizing::JA);
+    nextTurn();
+    EXPECT_FALSE(LocalizingSprite::isAvailable("ja"));
+    EXPECT_EQ(shown(*make()), "builtin");
+
+    LocalizingSprite::init(kLangData / "bundles");
+    Localizing::setMode(Localizing::EN);
+    Localizing::setMode(Localizing::JA);
+    nextTurn();
+    EXPECT_TRUE(LocalizingSprite::isAvailable("ja"));
+    EXPECT_EQ(shown(*make()), "ja");
+}
+
 TEST_F(LocalizingSpriteTest, AnAssetThatLeftTheStageShowsNothingFromThenOn) {
     auto stage = std::make_shared<rt::Stage>(640, 960);
     const auto asset = make();
@@ -194,6 +272,58 @@
     Localizing::setMode(Localizing::JA);
     EXPECT_EQ(shown(*asset), "nothing");
     EXPECT_EQ(asset->spr(), nullptr);
+}
+
+// Here the asset leaves while it shows bundle art, and together with the container around it.
+TEST_F(LocalizingSpriteTest, LeavingWithItsContainerEmptiesOnlyThatAsset) {
+    auto stage = std::make_shared<rt::Stage>(640, 960);
+    auto screen = std::make_shared<rt::DisplayObjectContainer>();
+    const auto leaving = make();
+    const auto staying = make();
+    screen->addChild(leaving);
+    stage->addChild(screen);
+    stage->addChild(staying);
+    Localizing::setMode(Localizing::JA);
+    nextTurn();
+    ASSERT_EQ(shown(*leaving), "ja");
+
+    stage->removeChild(screen.get());
+    EXPECT_EQ(shown(*leaving), "nothing");
+    EXPECT_EQ(shown(*staying), "ja");
+
+    const auto before = staying->spr();
+    Localizing::setMode(Localizing::EN);
+    Localizing::setMode(Localizing::JA);
+    EXPECT_EQ(shown(*leaving), "nothing");
+    EXPECT_NE(staying->spr(), before);
+    EXPECT_EQ(shown(*staying), "ja");
+}
+
+// Only leaving a stage ends an asset: being moved and removed off stage does not.
+TEST_F(LocalizingSpriteTest, AnAssetMovedAroundOffStageKeepsFollowing) {
+    auto first = std::make_shared<rt::DisplayObjectContainer>();
+    auto second = std::make_shared<rt::DisplayObjectContainer>();
+    const auto asset = make();
+    first->addChild(asset);
+    second->addChild(asset);
+    second->removeChild(asset.get());
+    EXPECT_EQ(shown(*asset), "builtin");
+    Localizing::setMode(Localizing::JA);
+    nextTurn();
+    EXPECT_EQ(shown(*asset), "ja");
+}
+
+TEST_F(LocalizingSpriteTest, AnAssetDroppedBeforeTheArrivalIsNotKeptAlive) {
+    auto asset = make();
+    const std::weak_ptr<LocalizingSprite> dropped = asset;
+    const auto kept = make();
+    Localizing::setMode(Localizing::JA);
+    asset.reset();
+    EXPECT_TRUE(dropped.expired());
+    // The arrival passes over the dead asset and still reaches the other one.
+    nextTurn();
+    EXPECT_EQ(ready_, 1);
+    EXPECT_EQ(shown(*kept), "ja");
 }
 
 TEST_F(LocalizingSpriteTest, ShippedLibraryHoldsTheBuiltInArtOfEveryClass) {
